demoMarkazYoz carries too much detail inline. Between the calls that set the order of the seed, it spells out how curriculum topics are handed out, how a unique student name is drawn and how an interrupted attempt is put together. Picking a random entry from a name pool is also written out by hand four times. Because the result depends on the order of the draws, that makes the function risky to change. Make it read as a sequence of steps, with that detail and the repeated picking separated out. The seeded centre must stay exactly the same, and so must the function's signature.

demoMarkazYoz has one real responsibility, which is to decide what gets written and in which order. Today it also holds the mechanics of several of those writes. The topic counter for the curriculum sits in its body, and the student loop contains both a nested do/while that builds a name and a long block that assembles an interrupted attempt. A reader who only wants the order of the seed has to read through all three.

The order matters more here than in ordinary code. Every random choice comes from one std::mt19937 seeded with 20240915u, so each draw shifts everything drawn after it. The comment at the top of the file warns about exactly that. When draws are scattered through nested blocks, it is hard to check that a small change leaves the sequence alone, and that is the practical cost of the present shape.

There is also plain duplication in the name loop. The expression that indexes a list with son(0, int(list.size()) - 1) appears for familiyalar, qizlar, yigitlar and qavslar. Each copy names its list twice, so a slip that pairs one list with another list's size would compile, and would then either read past the end or never reach some entries. A single picking function that takes the list once rules that mistake out.

The first obstacle is that son is a lambda capturing the local generator, so nothing outside demoMarkazYoz can call it. I turn it into a free function in the anonymous namespace that takes the generator by reference. The reference is essential: a generator passed by value would compile, but the caller's sequence would not advance and successive students would repeat draws. The body still builds a fresh inclusive distribution for each call, as the lambda does.

On top of son I add tanla, which returns one entry of a pool. It makes the same call with bounds 0 and size minus one, so it consumes exactly what the handwritten expression consumes. It returns a const reference into the list, which is safe because the callers pass the named pools and not temporaries. The choice between qizlar and yigitlar moves into the argument, and one draw is still made from whichever list applies.

The name loop becomes yangiIsm, which takes the generator and the set of used names. Inside it the draws keep their order: sex, surname, first name, shape, and the bracketed tag only when the shape is 0. It also inserts the accepted name into the set, because a function that promises an unused name should be the one to record it. If the insertion stayed in the caller, forgetting it would quietly allow duplicates.

Take a concrete draw where son(0, 1) gives 1, the surname is Karimov, the first name is Madina and the shape is 5. The present lines append an "a" and produce "Karimova Madina". The new function goes through the same branches and returns the same text. With shape 2 both versions give "Madina Karimova". If the name is already in ismlar, both redraw from the sex onwards and use up the same further numbers.

The interrupted attempt becomes uzilganUrinishYoz. Its draws also have a fixed order: the shuffle of the question pool comes first, then the number of answers, then the minutes since the start. The last two are separate statements today and remain so, which matters because C++ does not fix the evaluation order of function arguments. Folding those draws into one call's arguments would leave their order to the compiler.

As an example, take student index 7 on a step with three questions, with 2 drawn for the answers and 45 for the minutes. The present lines write the id udemo0007, set boshlangan to 2,700,000 ms before hozir, and set the last contact 60,000 ms after the start. The new function receives the same index, step, station and hozir, so it writes those same values. The answer count is still drawn between 1 and one less than the number of questions, so here it can only be 1 or 2.

The curriculum loop moves to dasturniYoz, and the mavzuSoni counter goes with it, since nothing but the topic choice needs it. This part makes no random draw, so moving it cannot disturb the sequence. Step 1 and step 8 are both GRAMMATIKA, and the counter still hands them topics in list order with the same wrap-around. The call stays at the same point, ahead of the group inserts.

I considered keeping the lambda and passing it into the helpers, as a template parameter or a std::function. That hides which state is shared behind a callable, whereas an explicit std::mt19937& shows at each call that the function advances the generator. A small class around the generator would also work, but std::shuffle needs the generator itself, so the class would have to expose it again. Two short functions are enough.

Three draws remain directly in the student loop: the group number, joriy and k. They only need the generator as their first argument. I keep the group as 1 + son(tasodif, 0, ...) instead of changing its bounds to start at 1, because identical bounds make the equivalence obvious. Every 25th student still skips that draw, since the conditional expression is unchanged. The loop that writes the pending steps stays where it is; as far as I can tell it draws nothing, so it gains little from being moved.

The comment at the top needs to follow. It names only son() calls as the thing not to reorder, and after this change tanla() consumes numbers too. The shuffles always did, so I name them as well and say that the rule also covers the helpers. For the caller nothing changes: main.cpp passes ombor, hisoblar and soat and gets a DemoXulosa back. Everything still runs on the same Ombor inside the same transaction, so an exception thrown in a helper propagates before tasdiqla and the transaction rolls back as before.

A test should pin down equality of content. Seeding a database with the present code and one with the new code, under the same clock reading, and comparing the curriculum, student, step and attempt rows would catch any displaced draw, because one shifted number changes the students after it. Stored golden names are less suitable across platforms, since the standard does not fix the algorithms behind std::uniform_int_distribution and std::shuffle. Such a comparison should therefore use one toolchain. It is also worth checking that names are unique and that each interrupted attempt has at least one question answered and at least one left.

@@ -2,8 +2,9 @@
  * Fills a database with a demo centre inside one Tranzaksiya, which is committed only after every
  * row is written. It writes the settings, the demo accounts, a 42-step curriculum, the groups, the
  * question bank and 126 students with their pending steps. Every random choice comes from one
- * mt19937 with a fixed seed, drawn in a fixed order. Adding, removing or reordering any son() call
- * therefore changes every student after that point. Each student's row code decides which extra
+ * mt19937 with a fixed seed, drawn in a fixed order. Adding, removing or reordering any draw (a
+ * son(), tanla() or std::shuffle() call, here or in a helper) therefore changes every student after
+ * that point. Each student's row code decides which extra
  * rows are written: the block flag, a failure day, a retake test, or an interrupted attempt.
  */
 #include "markaz/demo_markaz.h"
@@ -105,13 +106,80 @@
 // GRAMMATIKA again.
 QString dasturTuri(int raqam) { return turlarTartibi[(raqam - 1) % turlarTartibi.size()]; }
 
+// One draw between dan and gacha, both included. A new distribution is built on each draw. Only
+// the shared generator carries state between calls.
+int son(std::mt19937& tasodif, int dan, int gacha) {
+    return std::uniform_int_distribution<int>(dan, gacha)(tasodif);
+}
+
+// One random entry of a pool that is not empty; costs exactly one son() call.
+const QString& tanla(std::mt19937& tasodif, const QStringList& hovuz) {
+    return hovuz[son(tasodif, 0, int(hovuz.size()) - 1)];
+}
+
+// Writes the whole curriculum. Nothing here is random.
+void dasturniYoz(Ombor& ombor) {
+    QMap<QString, int> mavzuSoni;
+    for (int r = 1; r <= dasturUzunligi; ++r) {
+        const QString turi = dasturTuri(r);
+        const QStringList m = mavzular(turi);
+        // mavzuSoni counts how many steps each kind has received, so topics go out in list order
+        // and wrap around. The 12 GRAMMATIKA steps use each of the 12 grammar topics once, and the
+        // 6 SPEAKING steps use the 6 speaking topics.
+        ombor.ishla(QStringLiteral("INSERT INTO dastur (raqam, turi, mavzu, savollar) VALUES (?, ?, ?, ?)"),
+                    {r, turi, m[mavzuSoni[turi]++ % m.size()], savollarSoni(turi)});
+    }
+}
+
+// Draws a full name that is not in ismlar yet and records it there. Each retry uses up more random
+// numbers and shifts every later draw. A female student's surname gets an "a" appended.
+QString yangiIsm(std::mt19937& tasodif, QSet<QString>& ismlar) {
+    QString ism;
+    do {
+        const bool qiz = son(tasodif, 0, 1) == 1;
+        QString familiya = tanla(tasodif, familiyalar);
+        if (qiz) familiya += u'a';
+        const QString nom = tanla(tasodif, qiz ? qizlar : yigitlar);
+        // Shape 0 (1 in 12) puts a bracketed tag between the surname and the first name,
+        // shapes 1 and 2 put the first name first, and shapes 3 to 11 put the surname first.
+        const int shakl = son(tasodif, 0, 11);
+        if (shakl == 0)
+            ism = familiya + u' ' + tanla(tasodif, qavslar) + u' ' + nom;
+        else if (shakl <= 2)
+            ism = nom + u' ' + familiya;
+        else
+            ism = familiya + u' ' + nom;
+    } while (ismlar.contains(ism));
+    ismlar.insert(ism);
+    return ism;
+}
+
+// Writes an interrupted attempt at step joriy for the student with index i and the given id.
+void uzilganUrinishYoz(Ombor& ombor, std::mt19937& tasodif, int i, const QString& id, int joriy,
+                       qint64 stansiya, qint64 hozir) {
+    const QString turi = dasturTuri(joriy);
+    QStringList hovuz = toplamBandlari(ombor, turi);
+    std::shuffle(hovuz.begin(), hovuz.end(), tasodif);
+    const QStringList savollar = hovuz.mid(0, savollarSoni(turi));
+    // At least one question is answered and at least one is left. With the 3 speaking
+    // questions, that means 1 or 2 answered.
+    const int javoblar = son(tasodif, 1, int(savollar.size()) - 1);
+    // The attempt started between 20 and 180 minutes before now.
+    const qint64 boshlangan = hozir - qint64(son(tasodif, 20, 180)) * 60 * 1000;
+    // The id is zero-padded to four digits, for example udemo0007. Every answer counts as
+    // correct (javoblar twice), and the last contact is 30 s per answer after the start.
+    ombor.ishla(QStringLiteral("INSERT INTO urinishlar (id, oquvchi_id, qadam, stansiya_id, holat, savollar,"
+                               " javoblar, togrilar, savol_holati, uzilgan, boshlangan, oxirgi_aloqa)"
+                               " VALUES (?, ?, ?, ?, 'JARAYONDA', ?, ?, ?, 'BERILMAGAN', 1, ?, ?)"),
+                {QStringLiteral("udemo%1").arg(i, 4, 10, QChar(u'0')), id, joriy, stansiya,
+                 QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(savollar)).toJson(QJsonDocument::Compact)),
+                 javoblar, javoblar, boshlangan, boshlangan + javoblar * 30000});
+}
+
 }  // namespace
 
 DemoXulosa demoMarkazYoz(Ombor& ombor, Hisoblar& hisoblar, const MarkazSoati& soat) {
     std::mt19937 tasodif(20240915u);
-    // A new inclusive distribution is built on each draw. Only the shared generator carries state
-    // between calls.
-    auto son = [&](int dan, int gacha) { return std::uniform_int_distribution<int>(dan, gacha)(tasodif); };
     DemoXulosa x;
     Tranzaksiya t(ombor);
 
@@ -126,16 +194,7 @@
         ombor.bitta(QStringLiteral("SELECT id FROM hisoblar WHERE telefon = ?"), {QString::fromUtf8(demoHisoblar[0].telefon)})
             .toLongLong();
 
-    QMap<QString, int> mavzuSoni;
-    for (int r = 1; r <= dasturUzunligi; ++r) {
-        const QString turi = dasturTuri(r);
-        const QStringList m = mavzular(turi);
-        // mavzuSoni counts how many steps each kind has received, so topics go out in list order
-        // and wrap around. The 12 GRAMMATIKA steps use each of the 12 grammar topics once, and the
-        // 6 SPEAKING steps use the 6 speaking topics.
-        ombor.ishla(QStringLiteral("INSERT INTO dastur (raqam, turi, mavzu, savollar) VALUES (?, ?, ?, ?)"),
-                    {r, turi, m[mavzuSoni[turi]++ % m.size()], savollarSoni(turi)});
-    }
+    dasturniYoz(ombor);
     for (const QString& g : guruhlar) ombor.ishla(QStringLiteral("INSERT INTO guruhlar (nom) VALUES (?)"), {g});
     x.savollar = savolBankiniYoz(ombor);
 
@@ -161,31 +220,13 @@
 
     for (int i = 0; i < kodlar.size(); ++i) {
         const QString& kod = kodlar[i];
-        QString ism;
-        // The loop redraws until the name is unused. Each retry uses up more random numbers and
-        // shifts every later draw. A female student's surname gets an "a" appended.
-        do {
-            const bool qiz = son(0, 1) == 1;
-            QString familiya = familiyalar[son(0, int(familiyalar.size()) - 1)];
-            if (qiz) familiya += u'a';
-            const QString nom = qiz ? qizlar[son(0, int(qizlar.size()) - 1)] : yigitlar[son(0, int(yigitlar.size()) - 1)];
-            // Shape 0 (1 in 12) puts a bracketed tag between the surname and the first name,
-            // shapes 1 and 2 put the first name first, and shapes 3 to 11 put the surname first.
-            const int shakl = son(0, 11);
-            if (shakl == 0)
-                ism = familiya + u' ' + qavslar[son(0, int(qavslar.size()) - 1)] + u' ' + nom;
-            else if (shakl <= 2)
-                ism = nom + u' ' + familiya;
-            else
-                ism = familiya + u' ' + nom;
-        } while (ismlar.contains(ism));
-        ismlar.insert(ism);
+        const QString ism = yangiIsm(tasodif, ismlar);
 
         // Student ids run from o1001 to o1126 in shuffled-code order.
         const QString id = QStringLiteral("o%1").arg(1001 + i);
         // Every 25th student (i = 24, 49, ...) has no group. The others get a group number from 1
         // to the number of groups.
-        const QVariant guruh = i % 25 == 24 ? QVariant() : QVariant(1 + son(0, int(guruhlar.size()) - 1));
+        const QVariant guruh = i % 25 == 24 ? QVariant() : QVariant(1 + son(tasodif, 0, int(guruhlar.size()) - 1));
         const bool blok = kod == QStringLiteral("BLOK");
         ombor.ishla(QStringLiteral("INSERT INTO oquvchilar (id, ism, ism_normal, guruh_id, bloklangan, blok_sababi)"
                                    " VALUES (?, ?, ?, ?, ?, ?)"),
@@ -196,10 +237,10 @@
 
         // joriy is drawn even when it is overridden below, which keeps the draw sequence the same
         // for every student.
-        int joriy = son(1, 30);
+        int joriy = son(tasodif, 1, 30);
         if (kod == QStringLiteral("TAYYOR") && tayyorlar < birinchiQadamlar.size()) joriy = birinchiQadamlar[tayyorlar];
         if (kod == QStringLiteral("TAYYOR")) ++tayyorlar;
-        const int k = son(1, 10);
+        const int k = son(tasodif, 1, 10);
         // k from 1 to 7 gives one pending step, 8 or 9 gives two, and 10 gives three. Since joriy
         // is at most 30, the last step is at most 32, well below the limit of 42.
         const int navbat = k <= 7 ? 1 : (k <= 9 ? 2 : 3);
@@ -218,25 +259,8 @@
                         {id, r, yiqilgan, qaytaTest});
         }
 
-        if (kod == QStringLiteral("UZILGAN")) {
-            const QString turi = dasturTuri(joriy);
-            QStringList hovuz = toplamBandlari(ombor, turi);
-            std::shuffle(hovuz.begin(), hovuz.end(), tasodif);
-            const QStringList savollar = hovuz.mid(0, savollarSoni(turi));
-            // At least one question is answered and at least one is left. With the 3 speaking
-            // questions, that means 1 or 2 answered.
-            const int javoblar = son(1, int(savollar.size()) - 1);
-            // The attempt started between 20 and 180 minutes before now.
-            const qint64 boshlangan = hozir - qint64(son(20, 180)) * 60 * 1000;
-            // The id is zero-padded to four digits, for example udemo0007. Every answer counts as
-            // correct (javoblar twice), and the last contact is 30 s per answer after the start.
-            ombor.ishla(QStringLiteral("INSERT INTO urinishlar (id, oquvchi_id, qadam, stansiya_id, holat, savollar,"
-                                       " javoblar, togrilar, savol_holati, uzilgan, boshlangan, oxirgi_aloqa)"
-                                       " VALUES (?, ?, ?, ?, 'JARAYONDA', ?, ?, ?, 'BERILMAGAN', 1, ?, ?)"),
-                        {QStringLiteral("udemo%1").arg(i, 4, 10, QChar(u'0')), id, joriy, stansiya1,
-                         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(savollar)).toJson(QJsonDocument::Compact)),
-                         javoblar, javoblar, boshlangan, boshlangan + javoblar * 30000});
-        }
+        if (kod == QStringLiteral("UZILGAN"))
+            uzilganUrinishYoz(ombor, tasodif, i, id, joriy, stansiya1, hozir);
     }
     x.oquvchilar = int(kodlar.size());
     t.tasdiqla();
